The tests that print the Russian legal forms through the print-mode dialog prove too little. When a form is picked by caption, the test accepts any PDF, so a wrong form printed under the right caption passes, and so can a caption that the dialog does not offer. Cancelling the settings dialog is tested for TORG-12, the transport waybill and the invoice, but not for either status of the universal transfer document. The tests should establish which form is chosen, printed and asked about, and cover cancelling for both statuses, so that a mix-up between similar forms is noticed.

Two tests in this fixture go through `PrintStandardForms` and the print-mode dialog, `TheLegalFormsAreOfferedByThePrintModeDialog` and `CancellingASettingsDialogStopsThePrintAndStoresNothing`. Both install a `TfrmSelectPrintType` runner that loops over the entries, checks the one whose text equals a caption, and clicks the print button. Both are weaker than their names suggest, and for the same reason: the runner never confirms that it found anything.

In the first test, if no entry has the caption, the loop ends without calling `setChecked`, and `printButton()->click()` still runs. The dialog then probably prints whichever entry was chosen when it opened, since it has an execute mode that starts at the first one. The test checks only that no message was shown and that `PdfPages(pdf)` is not empty, and any accepted form meets both conditions. A caption missing from the dialog would therefore go unnoticed, although the test exists to show that each caption is offered.

The same gap hides a swap between two forms. Take the caption "Универсальный передаточный документ, статус 2 (Россия)" and suppose that its entry is wired to `TqrepIssue_ru_upd1`. Under the present lines, a PDF is saved, it has pages, no message appears, and the round passes. The two statuses are the pair most easily confused, because they share the invoice's figures and differ mainly in the status.

The information needed to catch this is already there. The output hook in `SetUp` saves each report under `report.className() + ".pdf"` in the temporary directory and stores that path in `pdf`. Comparing `pdf` with the path for the expected class identifies the form that really reached the output. In the example above, the expected path ends in `TqrepIssue_ru_upd2.pdf`, the actual one in `TqrepIssue_ru_upd1.pdf`, and the comparison fails with both paths in its output.

The cancel test has its own problem. It walks three report classes and finds the caption with a nested conditional whose last branch is the invoice's caption. Adding the transfer document to that list alone would be misleading: `TqrepIssue_ru_upd1` matches neither of the first two comparisons, so the runner would choose "Счет-фактура (Россия)" and the round would test the invoice again under another trace. The list of accepted classes passed to `PrintStandardForms` in that test does not contain the two transfer document classes either.

Cancelling does matter for those two classes. `TqrepIssue_ru_upd` derives from the invoice form and does not override `SettingsDialog`, so it opens the invoice's dialog, `TfrmOptions_Issue_ru_schetfactura`. By the contract of the settings dialogs, any close other than "ОК" stops the print. The expectations that the test already has, an empty `pdf`, the text "Печать остановлена!" and an unchanged partner list, therefore apply to both statuses as they stand.

I put the facts about the forms in one table, `LegalForms`, which holds the report class, the caption in the dialog and the class of the settings dialog, with `nullptr` for the bill, which asks nothing. The alternative is to extend the nested conditional and keep a second list of captions in the other test, but the classes and captions would then be paired in two places. With the table, a form added later gets both the printing round and, if it has a settings dialog, the three cancelling rounds.

The shared driving code becomes a fixture method, `printChosen`. It clears `pdf` and `messages.shown`, installs the runner, and calls `PrintStandardForms` with every class in the table as accepted. Clearing both in one place matters, because the assertions afterwards read `messages.shown.value(0)` and `pdf` as the outcome of this print, and a leftover from the previous round would falsify them.

Inside the runner I count the matching entries and expect exactly one, then expect `chosenClass()` to equal the report class before the print button is clicked. The count separates a missing or doubled caption from a caption bound to the wrong class. The `chosenClass()` check is also what protects the cancelling rounds, where nothing is saved and the PDF's name cannot tell which form was involved. These are `EXPECT` checks, because the runner returns an `int` and a fatal assertion cannot be used in such a lambda.

The lifetime of the runner needs a moment's thought, because it stays installed after `printChosen` returns. I capture only `form`, which refers to an element of the table in the anonymous namespace and so outlives every test. The match counter lives inside the lambda. No local of the method is left dangling, and `TearDown` already resets this runner, so the method does not have to do it.

In the cancelling rounds I also count how often the settings dialog opens and check its class. The default runner's `dialogs` counter does not help there, because the test replaces that runner with its own. For status 1 of the transfer document, closed with Escape, the new lines expect one dialog of class `TfrmOptions_Issue_ru_schetfactura`, no PDF, "Печать остановлена!" as the first message, and the same partner list as before. The present lines have no such round at all.

The round that prints keeps the default runner, so there I can reset `dialogs` before each form and compare it afterwards. Five of the six forms should ask once and the bill should not ask. This follows from the form classes, as `TqrepIssue_ru_schetnaoplatu` leaves `SettingsDialog` at the base version, which returns nothing. A bill that began to ask, or a waybill that stopped asking, would then fail where today it prints quietly.

No existing check is loosened. The empty message list and the non-empty PDF stay for all six captions, and the three cancelled forms keep their three ways of closing and their three final expectations. The accepted list in the cancel test grows from four classes to six, which takes nothing away from the forms already covered, since each round still prints the one entry it picks.

What remains to be confirmed is that the dialog's captions match the table letter for letter. They are the strings that the two tests already use, and they agree with `caption()` of the ТОРГ-12, invoice, bill and waybill classes, so I expect a match. If one differed, the new count would say so, and that is precisely the defect the present loop would hide. I also extend the comment at the top of the file, because it describes printing by class name and says nothing of the forms picked in the dialog.

@@ -5,7 +5,8 @@
  * or word boxes from pdftotext. The fixture gives the owner row bank details and partner 500 a
  * bank name and code but no account, sets an 18 % VAT rate, and answers each form settings dialog
  * with OK while counting it. Those dialogs keep their entries in the partner's ETC list, which
- * storeEntries edits directly.
+ * storeEntries edits directly. The forms listed in LegalForms are also printed as a user prints
+ * them, picked by caption in the print-mode dialog.
  */
 #include "core/ValueList.h"
 #include "db/DataStoreProto.h"
@@ -38,6 +39,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The legal forms as the print-mode dialog offers them.
+struct LegalForm {
+    const char* reportClass;
+    const char* caption; // of its entry in the print-mode dialog
+    const char* dialogClass; // the settings dialog it opens; nullptr when it asks nothing
+};
+const LegalForm LegalForms[] = {
+    {"TqrepIssue_ru_torg12", "Расходная накладная ТОРГ-12 (Россия)", "TfrmOptions_Issue_ru_torg12"},
+    {"TqrepIssue_ru_TN", "Транспортная накладная (Россия)", "TfrmOptions_Issue_ru_TN"},
+    {"TqrepIssue_ru_schetfactura", "Счет-фактура (Россия)", "TfrmOptions_Issue_ru_schetfactura"},
+    // The transfer document asks what the invoice asks.
+    {"TqrepIssue_ru_upd1", "Универсальный передаточный документ, статус 1 (Россия)", "TfrmOptions_Issue_ru_schetfactura"},
+    {"TqrepIssue_ru_upd2", "Универсальный передаточный документ, статус 2 (Россия)", "TfrmOptions_Issue_ru_schetfactura"},
+    {"TqrepIssue_ru_schetnaoplatu", "Счет на оплату (Россия)", nullptr},
+};
 
 // The Russian legal forms of an outgoing document: an owner with a bank
 // account, a buyer without one (its bank name and code must not print).
@@ -117,6 +134,31 @@
         EXPECT_TRUE(form) << reportClass.toStdString();
         form->PrintDocument({key, {}}, false);
         return PdfPages(pdf);
+    }
+
+    // Prints the document as a user does: picks the form's entry in the print-mode dialog and
+    // presses "Печать". Afterwards pdf and messages.shown hold the outcome of this print alone.
+    void printChosen(const LegalForm& form, int key)
+    {
+        pdf.clear();
+        messages.shown.clear();
+        TfrmSelectPrintType::SetRunner([&form](TfrmSelectPrintType& d) {
+            int found = 0;
+            for (int i = 0; i < d.count(); ++i)
+                if (d.entry(i)->text() == form.caption) {
+                    d.entry(i)->setChecked(true);
+                    ++found;
+                }
+            // Without its entry the dialog would print whatever was chosen before.
+            EXPECT_EQ(found, 1) << form.caption;
+            EXPECT_EQ(d.chosenClass(), form.reportClass);
+            d.printButton()->click();
+            return 0;
+        });
+        QStringList accepted;
+        for (const LegalForm& f : LegalForms)
+            accepted << f.reportClass;
+        PrintStandardForms(*dm, nullptr, "TfrmDocOperDetailIssue", {key, {}}, accepted);
     }
 
     // The partner's ETC list, where the settings dialogs keep their entries next to the COMMENT
@@ -733,13 +775,18 @@
 TEST_F(RuFormsTest, CancellingASettingsDialogStopsThePrintAndStoresNothing)
 {
     const int key = document(1);
-    // The three forms with settings dialogs, each cancelled three ways: the Cancel button, Escape
-    // in the focused field, closing the window.
-    for (const char* reportClass : {"TqrepIssue_ru_torg12", "TqrepIssue_ru_schetfactura", "TqrepIssue_ru_TN"}) {
+    // Every form with a settings dialog, each cancelled three ways: the Cancel button, Escape in
+    // the focused field, closing the window.
+    for (const LegalForm& form : LegalForms) {
+        if (!form.dialogClass)
+            continue;
         for (const char* how : {"button", "escape", "close"}) {
-            SCOPED_TRACE(std::string(reportClass) + " " + how);
+            SCOPED_TRACE(std::string(form.reportClass) + " " + how);
             const QString before = partnerList();
+            int asked = 0;
             TfrmOptions_Issue_ru::SetRunner([&](TfrmOptions_Issue_ru& d) {
+                ++asked;
+                EXPECT_EQ(d.className(), form.dialogClass);
                 d.show();
                 QApplication::setActiveWindow(&d);
                 ProcessAll();
@@ -755,24 +802,8 @@
                 ProcessAll();
                 return d.result();
             });
-            // Cleared so value(0) is the first message of this round.
-            messages.shown.clear();
-            TfrmSelectPrintType::SetRunner([&](TfrmSelectPrintType& d) {
-                // The entry whose caption belongs to the form under test is chosen.
-                for (int i = 0; i < d.count(); ++i)
-                    if (d.entry(i)->text()
-                        == (QString(reportClass) == "TqrepIssue_ru_torg12" ? "Расходная накладная ТОРГ-12 (Россия)"
-                                : QString(reportClass) == "TqrepIssue_ru_TN" ? "Транспортная накладная (Россия)"
-                                                                             : "Счет-фактура (Россия)"))
-                        d.entry(i)->setChecked(true);
-                d.printButton()->click();
-                return 0;
-            });
-            // Cleared here as print() would, since this round prints through PrintStandardForms.
-            pdf.clear();
-            PrintStandardForms(
-                *dm, nullptr, "TfrmDocOperDetailIssue", {key, {}},
-                {"TqrepIssue_ru_torg12", "TqrepIssue_ru_TN", "TqrepIssue_ru_schetfactura", "TqrepIssue_ru_schetnaoplatu"});
+            printChosen(form, key);
+            EXPECT_EQ(asked, 1);
             // The cancel must stop the print before any PDF is saved, show "Печать остановлена!"
             // and leave the partner list unchanged.
             EXPECT_TRUE(pdf.isEmpty());
@@ -785,27 +816,19 @@
 TEST_F(RuFormsTest, TheLegalFormsAreOfferedByThePrintModeDialog)
 {
     const int key = document(3);
-    // Each caption is picked in turn; the default runner answers any settings dialog with OK, and
-    // the print must produce a PDF and no message.
-    for (const char* caption : {"Расходная накладная ТОРГ-12 (Россия)", "Транспортная накладная (Россия)",
-                                "Счет-фактура (Россия)", "Универсальный передаточный документ, статус 1 (Россия)",
-                                "Универсальный передаточный документ, статус 2 (Россия)", "Счет на оплату (Россия)"}) {
-        messages.shown.clear();
-        pdf.clear();
-        TfrmSelectPrintType::SetRunner([&](TfrmSelectPrintType& d) {
-            for (int i = 0; i < d.count(); ++i)
-                if (d.entry(i)->text() == caption)
-                    d.entry(i)->setChecked(true);
-            d.printButton()->click();
-            return 0;
-        });
-        PrintStandardForms(*dm, nullptr, "TfrmDocOperDetailIssue", {key, {}},
-                           {"TqrepIssue_ru_torg12", "TqrepIssue_ru_TN", "TqrepIssue_ru_schetfactura", "TqrepIssue_ru_upd1",
-                            "TqrepIssue_ru_upd2", "TqrepIssue_ru_schetnaoplatu"});
+    // Each form is picked in turn; the default runner answers any settings dialog with OK, and the
+    // print must produce that form's PDF and no message.
+    for (const LegalForm& form : LegalForms) {
+        SCOPED_TRACE(form.reportClass);
+        dialogs = 0;
+        printChosen(form, key);
         // value(0) gives an empty message when nothing was shown, keeping the failure output
         // readable.
-        EXPECT_TRUE(messages.shown.isEmpty()) << caption << " " << messages.shown.value(0).text.toStdString();
-        EXPECT_FALSE(PdfPages(pdf).isEmpty()) << caption;
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
+        // The output hook names the PDF after the class that printed.
+        EXPECT_EQ(pdf, dir.filePath(QString(form.reportClass) + ".pdf"));
+        EXPECT_FALSE(PdfPages(pdf).isEmpty());
+        EXPECT_EQ(dialogs, form.dialogClass ? 1 : 0);
     }
 }
 
